Next and DueInMs must agree on when each wait of the link ends, but FrameCutter works the answer out twice. Due() lists the waits, and the phase methods test the same deadlines again with their own conditions and sums, so a timing rule altered in one of them can leave the caller waking too late or for nothing. Rework the timing so that the wait under way and its end are decided once, for both the wake-up time and the timeout itself. Results, abandon reasons and limits must stay exactly as they are today.

The caller depends on two answers that have to match. DueInMs tells it how long it may sleep when no input comes, and Next acts on the wait once that time has passed. If DueInMs names a later tick than Next would use, a timeout is noticed late. If it names an earlier one, the caller wakes, gets Step::None and has to ask again.

Today that match is kept by hand, and the comment above Due() says so: it must follow the same waits as the phase methods. NextDraining adds kQuietMs to m_quietFrom, and so does Due(). NextStarting tests m_echoOne plus kQuietMs, or m_keySentAt plus kEchoTimeoutMs while m_tries is below kStartTries, and Due() spells out both again. NextInStep tests the block, answer and echo deadlines in three separate expressions, and Due() lists the same three in its own order.

The sums are the smaller half of the duplication. The larger half is the choice of wait: whether a block is awaited, whether part of an answer is held, whether a try is left. A maintainer who adds a condition to that choice in a phase method has to remember Due() as well, and nothing in the compiler or the types helps with that.

NextInStep also has a repetition of its own. The block branch and the answer branch both loop over the arrived bytes of one frame, give up if any of them came after the deadline, and then handle a frame that is still short. They differ in the length, the deadline and the Abandon value. Both also carry the rule that a passed deadline counts only with waitsOver.

The simplest cure is to let the phase methods ask Due(). It is already a const member that reads the state of the current phase and returns the tick of the wait, or nothing when only input can move the link. I put the test for a finished wait into a small helper, WaitOver, which requires waitsOver, a deadline and a nowMs that has reached it. All three phase methods then call WaitOver(Due(), nowMs, waitsOver), so the tick that wakes the caller is the very tick that ends the wait.

The other way round would be to have the phase methods record their deadline in a member for DueInMs to read. That needs a new field in the header, and the field would have to be refreshed by KeySent, AwaitBlock, Restart and Drain, all of which can move a deadline between two calls of Next. Deriving the tick from the state has no such copy to go stale. Merely naming the sums would be less work, but it would leave the choice of wait written twice, and that is the part most likely to drift.

Some sums are still needed outside Due(). A byte in NextStarting is compared with the end of the quiet time after an echo 1, and a byte in NextInStep with the end of the answer window. KeySent stores the end of the echo wait. I give these three limits the functions QuietEnd, EchoEnd and AnswerEnd, and Due() uses them too. The block deadline is already stored as a finished tick in m_blockDue, so it needs no function.

For the frame check I add ArrivalOf, which reports a frame as Whole, Partial or Late from its arrival ticks. It looks at no more bytes than the frame has, because a byte behind the frame may rightly come after the deadline. The answer branch now starts its loop at the second byte, while the helper starts at the first. That makes no difference, since a first byte after the window has already been refused as Stray before the helper is called.

With that, NextInStep can judge input first and the clock second. Before looking at any byte it assumes that nothing has come and that a missed wait means NoEcho. An awaited block changes that reason to BlockLate, and a value frame changes it to FrameLate. A Late frame is abandoned at once, even without waitsOver, because its own ticks prove it. A Partial one is abandoned only if WaitOver agrees, and otherwise gives Step::None. Due() picks the matching deadline in each case: m_blockDue for a block, the answer window while part of a frame is held, and m_echoDue when the buffer is empty.

Take an echo that arrived at tick 1000 and a Clock frame of which 0x11 came at 1010 and its low byte at 1020. The answer window ends at 2000. At nowMs 1999 the present code returns Step::None, and at 2000 with waitsOver it abandons with FrameLate. With the new code ArrivalOf says Partial, Due() returns 2000, and both outcomes are the same. If the high byte is there with tick 2001, both versions report FrameLate whatever waitsOver says, and with tick 2000 both accept the frame. The inclusive test for the clock and the strict one for bytes therefore have to stay different, which is why I keep Reached and TickAfter apart.

In NextStarting there are two ways into step: a later byte proves that the echo stood alone, or the quiet time runs out on the clock. The first must work without waitsOver, so I note whether the loop stopped early before Drop(i) changes m_count. If it did not and the wait is not over, the method returns None. After that, a set m_echoOne means in step, and otherwise the only wait that can have ended is the one for key 1, so the link drains for another try. With key 1 sent at 5000 and an echo 1 at 5010, a byte at 5210 brings the link into step and stays buffered, as now, while a byte 5 at 5209 cancels the echo. The wait then ends at 6000 if a try is left.

After the last try, the wait for key 1's echo may not time out at all. The condition m_tries < kStartTries disappears from NextStarting but stays in Due(), which returns nothing there, and WaitOver treats a missing deadline as not over. The phase thus stays Starting and a late echo 1 can still be accepted. The explanation of this moves to Due(), where the condition now stands alone.

Order matters in two places. NextDraining must call Due() after the loop and the line error have moved m_quietFrom, or a late byte would not extend the quiet time. NextInStep must ask for the deadline before Abandons, since Drain clears the optionals. I also keep writing frame->kind at the same moments as today, including for a value frame that turns out to be incomplete, so even the contents of the caller's Frame after a None do not change.

Since no result should differ, the existing tests are the first check. What a test should add is the agreement itself: for a quiet line, an unanswered key 1, a lone echo 1, a missing echo, a partial answer and a partial block, Next does nothing one tick before the time DueInMs names and acts exactly on it. For key 1 the action is a return to draining, which shows as None together with a new DueInMs of kQuietMs. It is also worth pinning that DueInMs is empty after the third try and that a passed deadline has no effect while waitsOver is false.

@@ -3,7 +3,9 @@
  * still belongs to the exchange under way. After Restart it drains until the line is quiet, asks
  * for key 1, waits for an echo 1 that stands alone, and is then in step. Line errors, stray bytes
  * and missed deadlines in step lead back to draining. The caller passes input to Feed, calls Next
- * until it returns Step::None, and sets waitsOver only when all input has been read. Bytes and
+ * until it returns Step::None, and sets waitsOver only when all input has been read. Each phase
+ * judges the bytes by their own ticks first and then asks Due whether its wait is over; no phase
+ * keeps a second account of which wait is running. Bytes and
  * ticks lie in two parallel arrays that must move together.
  */
 #include "front_panel/frame_cutter.h"
@@ -44,6 +46,37 @@
 
 // Whether tick `at` is at or after `due`.
 bool Reached(uint32_t at, uint32_t due) { return !TickAfter(due, at); }
+
+// The tick at which a line that has been silent since `from` counts as quiet.
+uint32_t QuietEnd(uint32_t from) { return from + kQuietMs; }
+
+// The tick until which the echo of a key sent at `keyAt` is waited for.
+uint32_t EchoEnd(uint32_t keyAt) { return keyAt + kEchoTimeoutMs; }
+
+// The last tick at which a byte still belongs to the answer to an echo that arrived at `echoAt`.
+uint32_t AnswerEnd(uint32_t echoAt) { return echoAt + kAnswerTimeoutMs; }
+
+// Whether the wait that ends at `due` is over as of `nowMs`. Before waitsOver is set the bytes
+// that end it may merely be unread, so a deadline that has passed does not count yet. Without a
+// deadline only input can end the wait.
+bool WaitOver(const std::optional<uint32_t>& due, uint32_t nowMs, bool waitsOver) {
+    return waitsOver && due && Reached(nowMs, *due);
+}
+
+// How much of a frame has come, judged by the ticks of its bytes alone.
+enum class Arrival {
+    Whole,    // every byte is there and came in time
+    Partial,  // bytes are missing, and those that came were in time
+    Late,     // a byte came after the deadline
+};
+
+// Only bytes that would belong to the frame are tested; one behind it may come later than the
+// deadline.
+Arrival ArrivalOf(const uint32_t* arrived, size_t count, size_t length, uint32_t due) {
+    for (size_t i = 0; i < length && i < count; ++i)
+        if (TickAfter(arrived[i], due)) return Arrival::Late;
+    return count < length ? Arrival::Partial : Arrival::Whole;
+}
 
 }  // namespace
 
@@ -81,7 +114,7 @@
 // While starting, the wait for key 1 runs from m_keySentAt instead, so no echo deadline is set
 // then.
 void FrameCutter::KeySent(uint32_t nowMs) {
-    if (m_phase == Phase::InStep) m_echoDue = nowMs + kEchoTimeoutMs;
+    if (m_phase == Phase::InStep) m_echoDue = EchoEnd(nowMs);
 }
 
 // Kept bytes and m_tries are left alone: NextDraining still needs the arrival ticks, and
@@ -131,28 +164,22 @@
     return Step::None;
 }
 
-// A line error comes first, as no kept byte can be relied on after it. An incomplete frame stays
-// in the buffer and gives None until the rest arrives or its time runs out.
+// A line error comes first, as no kept byte can be relied on after it. Then the bytes that have
+// come are judged by their own ticks, and only if they make no whole frame is the clock looked at.
+// An incomplete frame stays in the buffer and gives None until the rest arrives or its time runs
+// out.
 Step FrameCutter::NextInStep(uint32_t nowMs, bool waitsOver, Frame* frame, Abandon* why) {
     if (m_lineError) return Abandons(Abandon::LineError, nowMs, why);
+    // With an empty buffer and no block awaited, the one wait there can be is for a key's echo:
+    // only once nothing at all has come is a key unanswered.
+    Arrival arrival = Arrival::Partial;
+    // What it means if the wait under way is missed.
+    Abandon missed = Abandon::NoEcho;
     if (m_blockDue) {
         // The awaited block: the next 7 bytes, whatever the first of them.
-        const uint32_t due = *m_blockDue;
-        // Only bytes that would belong to the block are tested; an eighth byte may come later than
-        // the deadline.
-        for (size_t i = 0; i < kBlockSize && i < m_count; ++i)
-            if (TickAfter(m_arrived[i], due)) return Abandons(Abandon::BlockLate, nowMs, why);
-        // Before waitsOver is set the missing bytes may merely be unread, so a deadline that has
-        // passed does not count yet.
-        if (m_count < kBlockSize)
-            return waitsOver && Reached(nowMs, due) ? Abandons(Abandon::BlockLate, nowMs, why) : Step::None;
-        frame->kind = FrameKind::Block;
-    } else {
-        if (m_count == 0) {
-            // Only once nothing at all has come is a key unanswered.
-            if (waitsOver && m_echoDue && Reached(nowMs, *m_echoDue)) return Abandons(Abandon::NoEcho, nowMs, why);
-            return Step::None;
-        }
+        missed = Abandon::BlockLate;
+        arrival = ArrivalOf(m_arrived, m_count, kBlockSize, *m_blockDue);
+    } else if (m_count > 0) {
         frame->kind = KindOf(m_bytes[0]);
         if (frame->kind == FrameKind::Ignored) return Abandons(Abandon::Stray, nowMs, why);
         if (frame->kind == FrameKind::Echo) {
@@ -160,18 +187,24 @@
             // from it, not from their own first byte.
             m_answer = m_arrived[0];
             m_echoDue.reset();
+            arrival = Arrival::Whole;
         } else {
-            // A frame of the answer to the last echo, as long as it lasts.
-            if (!m_answer || TickAfter(m_arrived[0], *m_answer + kAnswerTimeoutMs))
+            // A frame of the answer to the last echo, as long as it lasts. One that only starts
+            // after that belongs to no answer, so it is stray and not late.
+            if (!m_answer || TickAfter(m_arrived[0], AnswerEnd(*m_answer)))
                 return Abandons(Abandon::Stray, nowMs, why);
-            const uint32_t due = *m_answer + kAnswerTimeoutMs;
-            const size_t length = LengthOf(frame->kind);
-            for (size_t i = 1; i < length && i < m_count; ++i)
-                if (TickAfter(m_arrived[i], due)) return Abandons(Abandon::FrameLate, nowMs, why);
-            if (m_count < length)
-                return waitsOver && Reached(nowMs, due) ? Abandons(Abandon::FrameLate, nowMs, why) : Step::None;
+            missed = Abandon::FrameLate;
+            arrival = ArrivalOf(m_arrived, m_count, LengthOf(frame->kind), AnswerEnd(*m_answer));
         }
     }
+    if (arrival == Arrival::Partial) {
+        // Due names the deadline of the same wait that `missed` stands for.
+        if (!WaitOver(Due(), nowMs, waitsOver)) return Step::None;
+        arrival = Arrival::Late;
+    }
+    // A byte with a late tick needs no waitsOver: it proves by itself that the time was missed.
+    if (arrival == Arrival::Late) return Abandons(missed, nowMs, why);
+    if (m_blockDue) frame->kind = FrameKind::Block;
     frame->length = LengthOf(frame->kind);
     frame->arrived = m_arrived[0];
     // Bytes beyond the frame's length are zero, so nothing of an earlier, longer frame remains in
@@ -194,7 +227,8 @@
         m_lineError = false;
         if (TickAfter(nowMs, m_quietFrom)) m_quietFrom = nowMs;
     }
-    if (!waitsOver || !Reached(nowMs, m_quietFrom + kQuietMs)) return Step::None;
+    // Asked only now, since the bytes and the error above may have moved the deadline.
+    if (!WaitOver(Due(), nowMs, waitsOver)) return Step::None;
     m_phase = Phase::Starting;
     // Taken before the caller writes the key, so that a genuine echo cannot seem older than the
     // key.
@@ -216,7 +250,7 @@
     for (; i < m_count; ++i) {
         const uint32_t at = m_arrived[i];
         // Key 1's echo stood alone long enough: what follows is read in step.
-        if (m_echoOne && Reached(at, *m_echoOne + kQuietMs)) break;
+        if (m_echoOne && Reached(at, QuietEnd(*m_echoOne))) break;
         // Bytes close behind an echo 1 show it was part of something else;
         // bytes from before the key are the old exchange's.
         m_echoOne.reset();
@@ -224,35 +258,44 @@
     }
     // Judged bytes go; if the loop stopped early, the byte that came after the quiet time stays
     // and is the first one read in step.
+    const bool stoodAlone = i < m_count;
     Drop(i);
-    if (m_echoOne && (m_count > 0 || (waitsOver && Reached(nowMs, *m_echoOne + kQuietMs)))) {
+    // A byte from after the quiet time proves it by its tick; without one the clock decides.
+    if (!stoodAlone && !WaitOver(Due(), nowMs, waitsOver)) return Step::None;
+    if (m_echoOne) {
         // Key 1 brings no frames: what follows must come with an echo.
         m_phase = Phase::InStep;
         m_echoOne.reset();
         return Step::InStep;
     }
-    // After the last try the phase stays Starting without sending more keys, so a late echo 1 can
-    // still bring the link up.
-    if (waitsOver && !m_echoOne && m_tries < kStartTries && Reached(nowMs, m_keySentAt + kEchoTimeoutMs))
-        Drain(nowMs);
+    // With no echo 1 in hand, the wait that is over is the one for key 1's echo, and Due names it
+    // only while a try is left.
+    Drain(nowMs);
     return Step::None;
 }
 
-// Gives the tick at which Next could act without new input. It must follow the same waits as the
-// phase methods, or the caller would wake too late or for nothing.
+// Gives the tick at which Next could act without new input: the end of the wait under way, or
+// nothing when only input can move the link. This is the one place that chooses the wait. The phase
+// methods test the same tick through WaitOver, so the caller is woken exactly when Next will act.
+// They call it after they have dealt with the bytes, as those can end a wait or move it.
 std::optional<uint32_t> FrameCutter::Due() const {
     switch (m_phase) {
         case Phase::Closed:
             return std::nullopt;
         case Phase::Draining:
-            return m_quietFrom + kQuietMs;
+            return QuietEnd(m_quietFrom);
         case Phase::Starting:
-            if (m_echoOne) return *m_echoOne + kQuietMs;
-            if (m_tries < kStartTries) return m_keySentAt + kEchoTimeoutMs;
+            // An echo 1 in hand has to stand alone; until one comes, key 1 is unanswered.
+            if (m_echoOne) return QuietEnd(*m_echoOne);
+            if (m_tries < kStartTries) return EchoEnd(m_keySentAt);
+            // After the last try the phase stays Starting without sending more keys, so a late
+            // echo 1 can still bring the link up.
             return std::nullopt;
         case Phase::InStep:
             if (m_blockDue) return m_blockDue;
-            if (m_count > 0 && m_answer) return *m_answer + kAnswerTimeoutMs;
+            // Bytes kept without a block awaited are the start of a frame of the answer.
+            if (m_count > 0 && m_answer) return AnswerEnd(*m_answer);
+            // Empty when no key is waiting for its echo.
             return m_echoDue;
     }
     return std::nullopt;
